JSON output from `ls` and `search` does far more work per entry than text output. Each entry builds a complete `nlohmann::json` object, serialises it and passes the result through `printf`, although listings can run to millions of lines. Text lines waste some work too, because they join the raw names into a path that is used only for its length. JSON lines should be assembled directly and written with one call, as text lines are. The output must stay byte for byte the same in both formats: key order, `null` for missing times, escaping and the replacement of invalid UTF-8.

`printEntry` has two branches with very different costs. The text branch appends its fields to a single `std::string` and hands that to `std::fwrite`, and its comment gives the reason: listings run to millions of lines. The JSON branch builds a `nlohmann::json` object with nine keys, dumps it to a new string and prints that through `std::printf` with a `%s` format. The reason for the text design applies equally to JSON, but that branch does not follow it.

The cost comes from the object itself. The default `nlohmann::json` object is a sorted map, so every entry allocates a node per key, a string per key, and a string per textual value. The initializer list makes temporaries on the way, and `dump` then walks the map. All of this is thrown away after one line. The set of keys never varies, so the map adds nothing that fixed key text cannot give.

The text branch has a smaller waste of its own. The function starts by joining the unescaped names into `path`, whatever the format. On the text side, `path` is used only in `line.reserve(160 + path.size())`, because the line itself is filled from `escapeName(n)`. So a string is built for every text line just to learn its length.

`printEntry` is called by `ls` for an entry and by `search` for each hit, with the JSON choice passed as a flag. Neither call needs to change. Scripts probably parse these lines, and some may even compare them as text, so I treat the exact bytes as fixed and not just the meaning of the JSON.

That makes key order the first thing to preserve. The initializer list starts with `path` and ends with `attributes`, but that is not the printed order. The sorted map yields `accessed`, `attributes`, `created`, `deleted`, `modified`, `name`, `path`, `size`, `type`. I write the keys in that sequence and say in a comment that it is alphabetical, so that nobody later appends a key at the end without thinking about it.

`nlohmann::ordered_json` would avoid the sorted map, but it still allocates a container and copies every key and value for each entry. Keeping one object alive between calls would save some of this, at the price of state inside a function that has none today. Appending to a string is what the text branch already does, so it is the smallest idea to add here.

The risky part of writing JSON by hand is string escaping, and I do not want a second implementation of it. Quotes, control bytes, multi-byte sequences and invalid UTF-8 all have rules that the library already applies. So `appendJsonString` copies only text that needs no decision at all: bytes that `plain` accepts, that are not a double quote, and that are below 0x80. Any other text goes to `nlohmann::json(text).dump` with the same arguments as today, including the `replace` handler.

`plain` already rejects bytes below 0x20, DEL and the backslash, which makes it a good base for that test. The comparison with 0x80 needs the cast to `unsigned char`, because `char` may be signed and a high byte would then be negative. The library prints DEL unescaped, so sending it down the slower route is merely cautious and does not alter the result.

Take a live file `x.txt` in the folder `docs`, with size 5, attributes `A`, a modification time of 2024-03-05T14:07:09Z and no other times. The present code prints `{"accessed":null,"attributes":"A","created":null,"deleted":false,"modified":"2024-03-05T14:07:09Z","name":"x.txt","path":"/docs/x.txt","size":5,"type":"f"}`. The new code appends exactly those bytes, and every string in the line takes the direct copy.

Now take a top-level name made of `a` and the single byte 0xFF. Today the `replace` handler turns that byte into U+FFFD, in both `name` and `path`. Under the new lines 0xFF fails the 0x80 comparison, so both values go through the library and come out with the same replacement character. The rest of that line still avoids the library.

The path has to be escaped as one whole string and not name by name. If a name ends in the middle of a multi-byte sequence, the library sees the following `/` as the byte that breaks it, and that decides where the replacement goes. Joining the raw names first and passing the result to `appendJsonString` keeps this identical to today. The join therefore moves into the JSON branch, which is the only one that needs its contents.

The remaining values are simple. A missing time becomes `null` through `appendJsonTime`, and a present one is the `isoText` result as a string. `deleted` is `true` or `false`, the size is an unsigned decimal from `std::to_string`, and `type` is one of `d`, `l` and `f`, which never need escaping. An empty `names` still gives an empty `name` and an empty `path`.

With both branches filling the same `line`, the newline and the `std::fwrite` call move into a small `writeLine`, so neither format goes through `printf` for the whole line. `dump` escapes a NUL byte, so `%s` did not cut lines short before and the switch changes nothing there. For text, I sum the name lengths plus one slash each, which gives the same figure as `path.size()` did. JSON reserves 240 bytes plus twice the path size, because the entry's own name appears in both `name` and `path`. Both reservations are only hints, and a longer line simply grows.

Tests should pin the bytes, not just parsed values. I would compare whole JSON lines for an ordinary file, for an entry with no times, and for names containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. A useful cross-check is to build the same fields as a `nlohmann::json` object in the test and compare its `dump` with the printed line. One text line with a nested path should also be compared in full, since its reservation is now computed differently.

@@ -3,8 +3,8 @@
  * as a tab-separated text line. Text output sends every name and the attribute text through one
  * escaper, which copies printable text unchanged and otherwise rewrites backslashes, control bytes
  * and DEL. escapeName adds path escaping on top of that. printEntry reads the kind, size, deleted
- * flag, times and attributes from the adapter and writes each text line to stdout with a single
- * call.
+ * flag, times and attributes from the adapter, appends the fields of either format to one string
+ * and writes that line to stdout with a single call.
  */
 #include "cli/EntryLines.h"
 
@@ -17,6 +17,12 @@
 // A missing time becomes an empty field, so a text line always keeps the same number of
 // tab-separated columns.
 std::string iso(const std::optional<CivilTime>& t, bool utc) { return t ? isoText(*t, utc) : std::string(); }
+
+// Ends the line and writes it to stdout in one call.
+void writeLine(std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
 }  // namespace
 
 namespace {
@@ -25,6 +31,29 @@
     // Bytes from 0x80 up count as plain, so UTF-8 names pass through unchanged; only bytes below
     // 0x20, DEL and the backslash need rewriting.
     return c >= 0x20 && c != 0x7F && ch != '\\';
+}
+
+// Appends text as a JSON string, quotes included.
+void appendJsonString(std::string& out, const std::string& text) {
+    // ASCII without controls, quotes or backslashes stands in JSON as it is; the library decides
+    // about everything else.
+    bool simple = true;
+    for (char ch : text) simple = simple && plain(ch) && ch != '"' && static_cast<unsigned char>(ch) < 0x80;
+    if (simple) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The replace handler swaps invalid UTF-8 in a name for a replacement character instead of
+    // throwing.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a time as a JSON string, or null when it is missing.
+void appendJsonTime(std::string& out, const std::optional<CivilTime>& t, bool utc) {
+    if (t) appendJsonString(out, isoText(*t, utc));
+    else out += "null";
 }
 
 // Appends text, escaped; most names need nothing and are copied whole.
@@ -78,36 +107,44 @@
 }
 
 void printEntry(const FileSystemAdapter& adapter, EntryId entry, const std::vector<std::string>& names, bool json) {
-    std::string path;
-    // The JSON path joins the names unescaped; only the text line escapes them.
-    for (const std::string& n : names) path += "/" + n;
+    // One write per line, built without printf or a JSON tree: listings run to millions of lines.
+    std::string line;
     EntryTimes t = adapter.times(entry);
     bool folder = adapter.isFolder(entry);
     // The folder test comes first, so an entry that is both a folder and a link prints as d.
     const char* type = folder ? "d" : adapter.isLink(entry) ? "l" : "f";
     std::string attributes = adapter.attributeText(entry);
     if (json) {
-        nlohmann::json o{{"path", path},
-                         {"name", names.empty() ? std::string() : names.back()},
-                         {"type", type},
-                         {"size", adapter.size(entry)},
-                         {"deleted", adapter.isDeleted(entry)},
-                         {"attributes", attributes}};
-        auto put = [&](const char* key, const std::optional<CivilTime>& v) {
-            if (v) o[key] = isoText(*v, t.utc);
-            else o[key] = nullptr;
-        };
-        put("created", t.created);
-        put("accessed", t.accessed);
-        put("modified", t.modified);
-        // The replace handler swaps invalid UTF-8 in a name for a replacement character instead of
-        // throwing.
-        std::printf("%s\n", o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::string path;
+        // The JSON path joins the names unescaped; only the text line escapes them.
+        for (const std::string& n : names) path += "/" + n;
+        // The entry's own name appears twice, in the path and by itself.
+        line.reserve(240 + 2 * path.size());
+        // The keys stand in alphabetical order.
+        line += "{\"accessed\":";
+        appendJsonTime(line, t.accessed, t.utc);
+        line += ",\"attributes\":";
+        appendJsonString(line, attributes);
+        line += ",\"created\":";
+        appendJsonTime(line, t.created, t.utc);
+        line += adapter.isDeleted(entry) ? ",\"deleted\":true" : ",\"deleted\":false";
+        line += ",\"modified\":";
+        appendJsonTime(line, t.modified, t.utc);
+        line += ",\"name\":";
+        appendJsonString(line, names.empty() ? std::string() : names.back());
+        line += ",\"path\":";
+        appendJsonString(line, path);
+        line += ",\"size\":";
+        line += std::to_string(adapter.size(entry));
+        line += ",\"type\":\"";
+        line += type;
+        line += "\"}";
+        writeLine(line);
         return;
     }
-    // One write per line, built without printf: listings run to millions of lines.
-    std::string line;
-    line.reserve(160 + path.size());
+    std::size_t pathSize = 0;
+    for (const std::string& n : names) pathSize += 1 + n.size();
+    line.reserve(160 + pathSize);
     for (const std::string& n : names) line += "/" + escapeName(n);
     line += '\t';
     line += type;
@@ -122,8 +159,7 @@
     line += iso(t.modified, t.utc);
     line += '\t';
     appendEscaped(line, attributes);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    writeLine(line);
 }
 
 }  // namespace ondrel::cli
